In the main form's asset area, the rule for starting the game phase is written twice: once for the automatic continue or update during a refresh, and once for the button's click. Each copy picks its own arguments for the store and reports the analytics itself, so the two can drift apart. The shown page is also looked up in several ways, with null checks left to the callers.

Please restructure this so that asking for and reporting a start has a single definition, and so does finding the shown page. Starts, reports, page switches and progress display must behave exactly as they do now.

The refresh and the click both end in the same two steps: ask the store for a run with StartGameUpdate, and call ReportStart only if the store took it. The refresh writes this as one condition with the arguments true and true. The click writes it as a switch that fills a local `asked`, followed by a separate check. Both are correct today, but the rule they share is stated nowhere.

The part that can drift is the second argument, which the store's declaration calls `honour_auto_enter`. In the click, kInstall and kPlay pass false, while kContinue and kUpdate pass true. The refresh passes true for whatever automatic start it is given. That agrees with the click only because an automatic start is documented as kContinue, kUpdate or kNone. Someone who changes the argument for kUpdate in the click has to remember that a second copy exists in the refresh.

The page lookup has a similar problem. ShownAssetPage returns the selected page as a TabAsset, and ShowCheckProgress then casts that result again to the check page or the download page. DownloadPage, in a second unnamed namespace further down, wraps ShownAssetPage with one more cast. Neither helper accepts a null tab box, so ShowAssetSpeed, ShowAssetProgress and SetAssetPagePaused each repeat the same guard before calling DownloadPage.

For the starts I want one function, AskStart, that takes the store and a GameStart. It derives `honour_auto_enter` from the kind of start, asks the store, and reports when the answer is true. I keep a switch over the enum inside it, because the present click code also lists every value. A compiler that warns about unhandled enum values can then still point at this spot when a new kind of start appears.

Passing the flag in as a parameter would be the smaller step, and it would remove the duplicated report. It would also leave the choice of the flag with both callers, and that choice is exactly what I want to define once. Since the kind of start already determines the flag, a parameter would only allow combinations that nobody intends.

The preparation of an install stays in OnGameButtonClick. Checking the disk space can end the click before anything is asked, and the game folder is created only after that check passes. Both belong to a player pressing the button on a machine without the game, and an automatic start never needs them. The order therefore remains disk check, then folder, then start, and a failed check still returns true without asking or reporting.

Take a click whose text id maps to kPlay. Today the switch calls StartGameUpdate(true, false), and a true result leads to ReportStart with kPlay. With AskStart, `honour_auto_enter` stays false for kPlay, so the same call is made and the same report follows. For a clicked kUpdate, both forms call StartGameUpdate(true, true) and report kUpdate.

An automatic kContinue gives StartGameUpdate(true, true) before and after. If the store refuses because an earlier start is still waiting to be taken, the result is false and nothing is reported in either form. For kNone, the refresh skips the call today through its comparison, and the click returns from its last case. AskStart returns before it touches the store, so both paths still ask nothing.

For the pages I make the lookup a template on the page type, ShownPage. It returns null when there is no tab box, when no page is selected, or when the selected page is of another type. A single dynamic_cast from the control to the requested type gives the same answer as the present two casts, because both concrete pages derive from TabAsset. The three download functions can then drop their own guard without any change for a missing tab box.

Suppose ShowAssetProgress(1000, 250) arrives while the check page is shown. DownloadPage yields null today and nothing is written, and ShownPage for TabAssetDownload yields null as well. While the download page is shown, both forms reach SetProgress(1000, 250). The comment explaining why figures for a hidden page are not written is still needed, so I keep that reasoning beside the functions it applies to.

The page switch in the refresh becomes a small function too, because its order matters and deserves a name. The index has to be read before SelectItem, and TakeStoreState has to run before RefreshTexts, and only if the selection really moved. With page 3 shown and a decision for page 2, the comparison finds 2 against 3, so the page takes the store's state and then refreshes. With page 2 already shown, only RefreshTexts runs, as now.

I leave the pacer's Restart in RefreshGameButton, directly before the switch. A waiting report has to be drawn on the page that is still selected, and the pacer belongs to the window, so a free function should not reach for it. ShowCheckProgress also keeps its guard on both the button and the tab box, since ShownPage covers only the second. The drawing of the label, the toggle and the bar is not part of this work.

Members would need declarations in the form's header, which other files include, and none of these helpers needs private state of the window. Free functions in the unnamed namespace at the top are enough, and they receive the store or the tab box as arguments. The second unnamed namespace has no purpose once DownloadPage is gone. The public operations of MainForm keep their signatures, so the message switch, the settings window and the skin rebuild call them as before.

Tests should pin the behaviour rather than the helpers. The start observer declared with the button rules lets a test check that one accepted click reports exactly one start, and that a second click while the first start is still waiting reports none. A further case should send download figures while the check page is shown and confirm that the download page's stored byte counts do not move. I also want a refresh that changes the page and one that keeps it, because they differ only in whether TakeStoreState runs.

@@ -4,6 +4,8 @@
 // continue and update, the button's click with its analytics, and the
 // progress of the check and the download reaching the pages (the check and
 // apply reports through a ProgressPacer: at most four redraws a second).
+// A start, automatic or clicked, is asked and reported by AskStart; the shown
+// page is found by ShownPage.
 #include "forms/main/main_form.h"
 
 #include <vector>
@@ -34,11 +36,52 @@
   page->InitControls();
 }
 
-MainComponents::TabAsset* ShownAssetPage(ui::TabBox* tabs) {
+// The shown page when it is a `Page`. Null without a tab box, with no page
+// selected and while a page of another type is shown.
+template <typename Page>
+Page* ShownPage(ui::TabBox* tabs) {
+  if (!tabs)
+    return nullptr;
   const int32_t index = tabs->GetCurSel();
   if (index < 0)
     return nullptr;
-  return dynamic_cast<MainComponents::TabAsset*>(tabs->GetItemAt(static_cast<size_t>(index)));
+  return dynamic_cast<Page*>(tabs->GetItemAt(static_cast<size_t>(index)));
+}
+
+// Selects page `index` and refreshes its texts. A page shown after another
+// one first takes from the store what it missed while hidden.
+void ShowAssetPage(ui::TabBox* tabs, int32_t index) {
+  const int32_t shown_before = tabs->GetCurSel();
+  tabs->SelectItem(index);
+  auto* page = ShownPage<MainComponents::TabAsset>(tabs);
+  if (!page)
+    return;
+  if (tabs->GetCurSel() != shown_before)
+    page->TakeStoreState();
+  page->RefreshTexts();
+}
+
+// Asks the store for `start` and reports it; nothing for kNone. The report
+// goes with the start the store took: while a start asked before (on this
+// thread or by thread 1's own re-check) is not yet taken by thread 1, the
+// store refuses and nothing is reported.
+void AskStart(LauncherStore* store, MainComponents::GameStart start) {
+  // Whether "DisableAutoEnterGame" may keep the game from starting at the end
+  // of the run: not when the player asked to install or to play.
+  bool honour_auto_enter = false;
+  switch (start) {
+    case MainComponents::GameStart::kNone:
+      return;
+    case MainComponents::GameStart::kInstall:
+    case MainComponents::GameStart::kPlay:
+      break;
+    case MainComponents::GameStart::kContinue:
+    case MainComponents::GameStart::kUpdate:
+      honour_auto_enter = true;
+      break;
+  }
+  if (store->StartGameUpdate(true, honour_auto_enter))
+    MainComponents::ReportStart(store, start);
 }
 
 }  // namespace
@@ -85,24 +128,12 @@
   const MainComponents::GameButtonDecision decision = MainComponents::DecideGameButton(in);
   if (!decision.text_id.empty())
     game_button_->SetTextId(decision.text_id, decision.clear_text);
-  // The report goes with the start the store took: a refresh that comes
-  // before thread 1 has taken a start asked meanwhile (on this thread or by
-  // thread 1's own re-check) asks and reports nothing.
-  if (decision.automatic_start != MainComponents::GameStart::kNone &&
-      store_->StartGameUpdate(true, true)) {
-    MainComponents::ReportStart(store_, decision.automatic_start);
-  }
+  AskStart(store_, decision.automatic_start);
   game_button_->SetEnabled(decision.enabled);
   // A report still waiting belongs to the page shown until now; the next
   // page's first report is drawn at once.
   check_pacer_.Restart();
-  const int32_t shown_before = asset_tabs_->GetCurSel();
-  asset_tabs_->SelectItem(decision.page);
-  if (MainComponents::TabAsset* page = ShownAssetPage(asset_tabs_)) {
-    if (asset_tabs_->GetCurSel() != shown_before)
-      page->TakeStoreState();
-    page->RefreshTexts();
-  }
+  ShowAssetPage(asset_tabs_, decision.page);
 }
 
 bool MainForm::OnGameButtonClick(ui::EventArgs* args) {
@@ -120,26 +151,13 @@
     return true;
   }
   const MainComponents::GameStart start = MainComponents::StartForTextId(game_button_->GetTextId());
-  bool asked = false;
-  switch (start) {
-    case MainComponents::GameStart::kInstall:
-      if (!store_->CheckInstallDiskSpace(nullptr))
-        return true;
-      FileUtil::CreateDirectories(store_->GetEnvConfig().gamePath);
-      asked = store_->StartGameUpdate(true, false);
-      break;
-    case MainComponents::GameStart::kPlay:
-      asked = store_->StartGameUpdate(true, false);
-      break;
-    case MainComponents::GameStart::kContinue:
-    case MainComponents::GameStart::kUpdate:
-      asked = store_->StartGameUpdate(true, true);
-      break;
-    case MainComponents::GameStart::kNone:
+  // Only an install needs the space checked and the game folder made first.
+  if (start == MainComponents::GameStart::kInstall) {
+    if (!store_->CheckInstallDiskSpace(nullptr))
       return true;
-  }
-  if (asked)
-    MainComponents::ReportStart(store_, start);
+    FileUtil::CreateDirectories(store_->GetEnvConfig().gamePath);
+  }
+  AskStart(store_, start);
   return true;
 }
 
@@ -156,13 +174,12 @@
     return;
   const WPARAM w = check_count_;
   const LPARAM p = check_percent_;
-  MainComponents::TabAsset* page = ShownAssetPage(asset_tabs_);
   ui::Progress* bar = nullptr;
-  if (auto* check = dynamic_cast<MainComponents::TabAssetCheck*>(page)) {
+  if (auto* check = ShownPage<MainComponents::TabAssetCheck>(asset_tabs_)) {
     if (check->check_label())
       check->check_label()->SetText(MainComponents::FormatCheckCount(static_cast<uint64_t>(w)));
     bar = check->progress();
-  } else if (auto* download = dynamic_cast<MainComponents::TabAssetDownload*>(page)) {
+  } else if (auto* download = ShownPage<MainComponents::TabAssetDownload>(asset_tabs_)) {
     // Files are being applied: nothing can be paused any more.
     if (download->pause_button())
       download->pause_button()->SetVisibleAnimated(false);
@@ -174,34 +191,21 @@
     bar->SetValue(static_cast<double>(p));
 }
 
-namespace {
-
-// The download page when it is the shown one: figures for a page the player
-// does not see are not written (the page shown next starts from its own).
-MainComponents::TabAssetDownload* DownloadPage(ui::TabBox* tabs) {
-  return dynamic_cast<MainComponents::TabAssetDownload*>(ShownAssetPage(tabs));
-}
-
-}  // namespace
-
+// The download's reports reach its page only while it is the shown one:
+// figures for a page the player does not see are not written (the page shown
+// next starts from its own).
 void MainForm::ShowAssetSpeed(int32_t seconds, double bytes_per_second) {
-  if (!asset_tabs_)
-    return;
-  if (MainComponents::TabAssetDownload* page = DownloadPage(asset_tabs_))
+  if (auto* page = ShownPage<MainComponents::TabAssetDownload>(asset_tabs_))
     page->SetSpeed(seconds, bytes_per_second);
 }
 
 void MainForm::ShowAssetProgress(int64_t total, int64_t done) {
-  if (!asset_tabs_)
-    return;
-  if (MainComponents::TabAssetDownload* page = DownloadPage(asset_tabs_))
+  if (auto* page = ShownPage<MainComponents::TabAssetDownload>(asset_tabs_))
     page->SetProgress(total, done);
 }
 
 void MainForm::SetAssetPagePaused(LPARAM paused) {
-  if (!asset_tabs_)
-    return;
-  if (MainComponents::TabAssetDownload* page = DownloadPage(asset_tabs_))
+  if (auto* page = ShownPage<MainComponents::TabAssetDownload>(asset_tabs_))
     page->SetPaused(paused == 1);
 }
 
